Dragging the window with the left mouse button goes wrong when something else happens during the drag. If the window loses focus while the button is held, the old drag is still alive when focus returns, so clicking the window at another point makes it jump. If a size key shrinks the window below the grabbed point, the window keeps following a cursor that is outside it. If the window system places the window elsewhere than asked, the same move is requested every frame, even with the cursor still. A drag should end or continue sensibly in these cases, and ordinary dragging should feel unchanged.

The drag logic rests on three things: the flag `g_dragging`, the offset of the grabbed point, and the shared counter `MouseLeftCounter`. A count of 1 means a new press, 0 means the button is up, and anything higher means it is still held. That works while the counter is polled every frame. `PerFrameUpdate` calls `PollMouse` only when the window has keyboard focus, though, so without focus the counter keeps whatever value it last had.

That frozen counter causes the worst of the problems. `UpdateWindowDrag` drops the drag only in full screen or when the counter reads 0. If focus goes away in the middle of a drag, neither happens, so `g_dragging` stays true with its old offset. The final condition does check focus, but it only suppresses the movement and leaves the drag itself alive, ready to resume when focus returns.

Take a window at (100, 100) with a 640 x 480 client area, grabbed with the cursor at (150, 150). The offset is (50, 50). Suppose the counter has reached 5 when focus leaves, and the user releases the button over another program. The user then clicks our window at (400, 300), which brings focus back with the button down, and `PollMouse` takes the counter to 6. Under the present code 6 is neither 1 nor 0, so the old drag carries on and the window is moved to (350, 250), although the user has only clicked it.

Clearing the drag when focus is missing is necessary but not sufficient. The counter in that example still reads 6 on the first frame after focus returns, so the click would never count as a press and the user could not drag until releasing and pressing again. A window that lost focus with the counter at 0 does start a drag from the click that activates it, because there the counter goes to 1. Both situations should behave the same way.

I therefore remember that focus was lost, in `focusLost`, and on the first focused update I accept any count of 1 or more as a press. In the example the drag starts afresh at (400, 300) with offset (300, 200). The requested position is then (100, 100), where the window already is, so nothing moves. If the cursor goes on to (410, 300), the window follows to (110, 100). If the button is up on that first focused update, the marker is simply used up and the next press reads 1 as usual.

The shorter alternative is to set `MouseLeftCounter` to 0 whenever focus is missing. I prefer not to, because that counter is declared in the keyboard header for the whole shell, and other code probably reads it. Zeroing it would change what such code sees in order to mend a problem that belongs to dragging. Keeping the marker next to the rest of the drag state limits the effect to this feature, and a short comment beside the `PollMouse` call can record the dependency.

Checking focus once per frame can miss a loss and a return that both fall between two updates. The platform layer already queues `kFocusLost`, which `MessagePump` currently sends to its default branch, so handling it there closes most of that gap. If both changes arrive while the program is waiting between frames, one more update may still run with the old drag before the queued event is dispatched. The drag ends at that dispatch, and the next update with the button down grabs the window at the current cursor position.

The size keys create a different kind of stale state. `SetClientSize` changes `ClientWidth` and `ClientHeight` without looking at the drag, while the offset was tested only against the size at the time of the press. With a 1440 x 1080 window grabbed at offset (1200, 900), key 1 makes the client area 512 x 384. The button is still down, so the window keeps following a cursor that is far outside its lower right corner.

I considered scaling the offset to the new size, but then the requested position would change and the window would jump, although the platform call keeps its position. Ending the drag is quieter: the window stays put, and the held button cannot start another drag because its count is already above 1. If the grabbed point still lies inside the new area, for example offset (50, 50), the drag simply goes on. I use the same inclusive bounds test for this as for the press, so the two cannot drift apart.

The third problem comes from comparing the wanted position with `WindowLeft` and `WindowTop`. Those are also written by `kWindowMoved` events, so during a drag they hold what the window system reported last, which need not be what the drag asked for. Suppose the window from the first example is dragged up until its top should be at -20, and the window system puts it at 0 instead. The event sets `WindowTop` to 0, the next frame still wants -20, and `VideoSetWindowPosition` is called again although the cursor has not moved.

That repeats for as long as the button is held, and each resulting move event may re-present the last frame as well. The drag needs its own record of the position it last requested. With that record at -20, a still cursor asks for -20 again and no call is made, while any cursor movement gives a new position and a new request. `WindowLeft` and `WindowTop` are still set after each request, so other readers find them updated as before.

With five related values and the marker, separate globals become awkward, so I group them in one `WindowDrag` struct with its starting values in the declaration. `ResetFrameUpdate` can then restore all of them with one assignment, and a field that joins later cannot be forgotten there. Starting and moving become small file-local helpers, which leaves `UpdateWindowDrag` with just the decisions about when a drag begins and ends.

The order of those decisions matters in full screen. Focus has to come first, and the marker must be consumed even when the window covers the screen. Otherwise a loss of focus in full screen could leave the marker set until the window returns to its normal size, and a button held at that moment would be taken for a new press. The full-screen rule itself stays: the drag is dropped and the window is not moved.

Tests should pin down the activating click first: hold a drag, take focus away, give it back with the cursor elsewhere and the button down, and check that the window stays put until the cursor moves. A second test should shrink the window once with the grabbed point outside the new area and once inside. A third should dispatch a `kWindowMoved` event with a different position during a drag and check that a still cursor does not lead to another move. A plain press, move and release should give the same positions as today.

@@ -30,8 +30,22 @@
 
 namespace {
 int g_lastSeenScene = kSceneBoot;
-bool g_dragging = false;
-int g_dragOffsetX = 0, g_dragOffsetY = 0;
+
+// The left-button drag of the window. It begins with a press inside the client area. It ends when
+// the button is up, when the window loses focus or goes full screen, or when a new client size no
+// longer holds the grabbed point.
+struct WindowDrag {
+  bool active = false;
+  // The grabbed point, relative to the window position.
+  int offsetX = 0, offsetY = 0;
+  // The position the drag last asked for. WindowLeft and WindowTop can differ from it, because
+  // kWindowMoved events overwrite them with what the window system reports.
+  int left = 0, top = 0;
+  // Set while focus is away and cleared by the first update that has it again.
+  bool focusLost = false;
+};
+WindowDrag g_drag;
+
 bool g_cursorShown = true;
 bool g_cursorKnown = false;
 int g_cursorX = 0, g_cursorY = 0;
@@ -46,6 +60,49 @@
   if (!(s > -2147483648.0)) return INT32_MIN;
   if (s > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(s);
+}
+
+// Whether a point relative to the window position lies in the client area, edges included.
+bool InClientArea(int x, int y) {
+  return x >= 0 && x <= ClientWidth && y >= 0 && y <= ClientHeight;
+}
+
+// Ends the drag because the focus went, and remembers that for the next press.
+void InterruptDrag() {
+  g_drag.active = false;
+  g_drag.focusLost = true;
+}
+
+// True when the left button is newly pressed. MouseLeftCounter stands still without focus, so the
+// click that brings the focus back may continue an old count instead of reading 1. On the first
+// update with focus, any count of 1 or more is therefore a press.
+bool TakeLeftPress() {
+  const bool focusReturned = g_drag.focusLost;
+  g_drag.focusLost = false;
+  return MouseLeftCounter == 1 || (focusReturned && MouseLeftCounter >= 1);
+}
+
+// Grabs the window at the cursor, if the cursor is inside the client area. The offset keeps the
+// same point of the window under the cursor.
+void StartDrag(int cx, int cy) {
+  platform::VideoGetWindowPosition(&WindowLeft, &WindowTop);
+  const int x = cx - WindowLeft, y = cy - WindowTop;
+  if (!InClientArea(x, y)) return;
+  g_drag.active = true;
+  g_drag.offsetX = x;
+  g_drag.offsetY = y;
+  g_drag.left = WindowLeft;
+  g_drag.top = WindowTop;
+}
+
+// Moves the window after the cursor. A position that was already asked for is not asked for again,
+// even when the window system has put the window somewhere else.
+void MoveDraggedWindow(int cx, int cy) {
+  const int left = cx - g_drag.offsetX, top = cy - g_drag.offsetY;
+  if (left == g_drag.left && top == g_drag.top) return;
+  platform::VideoSetWindowPosition(left, top);
+  g_drag.left = WindowLeft = left;
+  g_drag.top = WindowTop = top;
 }
 }  // namespace
 
@@ -65,6 +122,7 @@
   AppClock = platform::TimeNowMs() - ClockBase;
   ApplyWindowSizeKeys();
   ApplyFullScreenKeys();
+  // Without focus MouseLeftCounter keeps its last count; UpdateWindowDrag allows for that.
   if (platform::VideoHasKeyboardFocus()) PollMouse();
   platform::VideoGlobalMouse(&g_mouseX, &g_mouseY);
   UpdateWindowDrag();
@@ -93,6 +151,10 @@
         platform::VideoRaiseWindow();
         break;
       }
+      case platform::EventKind::kFocusLost:
+        // The focus may be back before the next UpdateWindowDrag, which would then miss the loss.
+        InterruptDrag();
+        break;
       case platform::EventKind::kWindowMoved:
         WindowLeft = e.x;
         WindowTop = e.y;
@@ -124,6 +186,9 @@
   ClientWidth = width;
   ClientHeight = height;
   platform::VideoSetClientSize(width, height);
+  // A smaller window may no longer hold the grabbed point; the cursor is then outside it, and the
+  // window stays where it is until the next press.
+  if (!InClientArea(g_drag.offsetX, g_drag.offsetY)) g_drag.active = false;
 }
 
 void ApplyWindowSizeKeys() {
@@ -150,33 +215,21 @@
 }
 
 void UpdateWindowDrag() {
+  // Without focus the button count is out of date, so a drag neither goes on nor starts.
+  if (!platform::VideoHasKeyboardFocus()) {
+    InterruptDrag();
+    return;
+  }
+  // Taken in full screen too, so that a button held while leaving it is not a new press.
+  const bool pressed = TakeLeftPress();
   // A full-screen window stays where it is.
   if (platform::VideoIsFullScreen()) {
-    g_dragging = false;
+    g_drag.active = false;
     return;
   }
-  const int cx = g_mouseX, cy = g_mouseY;
-  // A drag starts only when the press lands inside the client area, edges included; the offset
-  // keeps the same point of the window under the cursor.
-  if (MouseLeftCounter == 1) {
-    platform::VideoGetWindowPosition(&WindowLeft, &WindowTop);
-    int x = cx - WindowLeft, y = cy - WindowTop;
-    if (x >= 0 && x <= ClientWidth && y >= 0 && y <= ClientHeight) {
-      g_dragging = true;
-      g_dragOffsetX = x;
-      g_dragOffsetY = y;
-    }
-  }
-  if (MouseLeftCounter == 0) g_dragging = false;
-  // The window moves only while it has focus, and only when its position changes.
-  if (g_dragging && MouseLeftCounter >= 1 && platform::VideoHasKeyboardFocus()) {
-    int left = cx - g_dragOffsetX, top = cy - g_dragOffsetY;
-    if (left != WindowLeft || top != WindowTop) {
-      platform::VideoSetWindowPosition(left, top);
-      WindowLeft = left;
-      WindowTop = top;
-    }
-  }
+  if (pressed) StartDrag(g_mouseX, g_mouseY);
+  if (MouseLeftCounter < 1) g_drag.active = false;
+  if (g_drag.active) MoveDraggedWindow(g_mouseX, g_mouseY);
 }
 
 void UpdateCursorHiding() {
@@ -211,8 +264,7 @@
   WindowLeft = WindowTop = 0;
   ClockBase = 0.0;
   g_lastSeenScene = kSceneBoot;
-  g_dragging = false;
-  g_dragOffsetX = g_dragOffsetY = 0;
+  g_drag = WindowDrag();
   g_cursorShown = true;
   g_cursorKnown = false;
   g_cursorX = g_cursorY = 0;
